Cancelling a WinBoard engine's search should keep that search's verdict away from the host, but some verdicts still get through. While a cancelled search is fenced off by a ping, "1-0" is dropped, yet "White mates", "checkmate", "computer resigns" or "Draw" still end the game, and can end a newer search. An engine that answers the cancellation itself with a result or a resignation is also believed. Neither should reach the host as a result or message. The host's pending move must still be closed, and the engine must be given the position afresh after such an answer. Game ends outside cancelled searches must be reported exactly as today.

The fence in wbParse exists so that nothing a cancelled search still says is taken for news. When wbMove receives the answer to a cancelled search, it takes the move back and sends a numbered ping, and until the matching pong arrives wbParse is meant to drop moves and game ends. The comment above the fence says that nothing from a cancelled search reaches the host. For game ends, that is only partly true.

The cause is that wbParse holds two separate descriptions of a game end. The fence has a short list: lines starting with "1-0", "0-1", "1/2" or "resign". The parser further down has a long chain that also accepts "White resign", "Black resign", a sentence starting with "White" or "Black", "computer resigns", "opponent mates", "computer mates", "checkmate", "Draw" and any line containing "game is a draw". Every form that is in the chain but missing from the fence's list passes through the fence and is then believed.

Take a fence that waits for pong 7 while the host has already asked for another move, so that search_ holds SEARCH_COMPUTING again. The engine now prints "White mates" about the move that was taken back. Under the present lines the fence does not recognise it, the "White" branch calls wbGameEnd with result 1, and wbGameEnd sets result_, clears search_, queues the message if EVENT_MSG is on, and posts an empty move. The new search is over as far as the host knows, although the engine is about to work on it. With the new lines the same text is recognised before the fence is tested, so it is written to stderr as dropped and nothing else happens. The line "1-0 {White mates}" is dropped both before and after.

There is a second hole in wbGameEnd itself. It looks at SEARCH_COMPUTING but never at SEARCH_STOP. If the host cancels and the engine answers with "resign" instead of a move, no fence stands yet, because only wbMove raises one. With engineColor_ equal to 1, the present code records result 1 and sends MSG_RESIGNS for a search that the host has given up. The engine contract says that StopComputing cancels, so a host has little reason to expect a resignation from it.

I could simply extend the fence's list with the missing prefixes. That would cure today's symptom and leave the cause in place, because the next form added to the chain would have to be remembered in the fence as well. I prefer one reader, readGameEnd, which says whether a line ends the game and how. wbParse calls it once, the fence asks only whether there is an answer, and the later code uses the answer's contents.

The forms go into a table in the same order as the chain, because the order carries meaning. "White resign" has to be tried before the bare "White", otherwise a resignation would count as a White win. The winner is not always fixed by the text: "resign" depends on the engine's color, and "checkmate" depends on the side to move. The table therefore names the winner as a role, and resultOf turns the role into 1, 2 or 3 with the same comparisons that the chain uses now.

The two bare color forms need their existing guards. A move prompt such as "White(1): " must not end the game, and a line starting with "White" that mentions Black must not either. I mark these two rows with a flag and apply the guards to them alone. Applying isPrompt to every row would be wrong, since it only looks at the characters from index 5 on, and "1-0  (mate)" with two spaces has a parenthesis exactly there. When a guard refuses a row, the search goes on, so a later "game is a draw" in the same line still counts, as it does now.

Refusals need care because they are tested between moves and game ends. A line such as "Error (game is a draw): go" is a refusal today and never reaches the chain. If the fence consulted readGameEnd without regard to that, it would swallow the line before the clock handling saw it. I therefore work out the refusal first, with the same two conditions, and read a game end only from lines that are not refusals.

Moves have the same duplication, so statedMove reads the three move forms in one place. The "My move is : e2e4" form keeps its special rule: it is accepted only while SEARCH_COMPUTING is set, since it can repeat a move that has already been handled. The fence also drops anything beginning with "My move is", whatever the number of words, and I keep that prefix test beside the new one so that the fence loses none of what it catches now.

For the answer to a cancellation, wbGameEnd takes the state first and clears search_, as it must in either case. With SEARCH_STOP set, it puts the engine into force mode, raises the fence if the engine offers ping, closes a pending computer move with an empty one, and returns before result_ or any message is touched. Closing the pending move matters, because the present code does that too and a host may be waiting for it.

That branch cannot copy the undo from wbMove. After a move, it is certain that the engine's game holds one ply too many. After a bare verdict it is not: an engine may resign without moving, or resign and then print its move. An undo in the first case would take back the opponent's move. Setting knownPly_ to -2 avoids the guess, because that value already means that the two games differ and makes the next wbSynchronise rebuild the position. The cost is one resent game after a rare event, which I accept.

An engine without ping gets only part of this. Its direct answer to the cancellation is dropped, since that depends on SEARCH_STOP alone. If it first answers with a move and then adds "checkmate", there is no pong to wait for, so no point at which its output is known to be current again. I leave that case as it is instead of inventing a time limit.

The class declaration stays untouched, so the new pieces are free functions in the unnamed namespace. They cannot reach private members, and for that reason readGameEnd receives the engine's color and the side to move as arguments, and startFence receives the two ping counters by reference. The empty move is now needed in four places, so emptyMove builds it once. wbGameEnd keeps its signature, and its message order for mates stays the same.

Tests should cover each form of the table in two situations. Outside a fence, the result, message number and checkmate message must be what they are now, including both engine colors for "resign" and both sides to move for "checkmate". Behind a fence, with a second search running, the form must produce no message and no empty move, and the second search's own move must still arrive after the pong. A further case cancels a search, answers with "resign", and checks that the host gets only the empty move and that the position is sent again before the next search. The prompt "White (1) : " and an "Error" line that mentions a draw are worth one check each.

@@ -4,7 +4,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine_channel.h"
 #include "text_words.h"
@@ -38,6 +42,112 @@
     std::size_t i = 5;
     if (i < line.size() && line[i] == ' ') ++i;
     return i < line.size() && line[i] == '(';
+}
+
+// A move the engine says it played. A restated one may repeat a move already taken.
+struct StatedMove {
+    std::string text;
+    bool restated = false;
+};
+
+// Accepts "move e2e4", "1. ... e2e4" and the restating "My move is : e2e4".
+std::optional<StatedMove> statedMove(const std::vector<std::string>& w) {
+    if (w.size() == 2 && w[0] == "move") return StatedMove{w[1], false};
+    if (w.size() == 3 && w[1] == "...") return StatedMove{w[2], false};
+    if (w.size() == 5 && w[0] == "My" && w[1] == "move" && w[2] == "is" && w[3] == ":")
+        return StatedMove{w[4], true};
+    return std::nullopt;
+}
+
+// The engine refuses a command or a move. Skipping the first character matches both
+// "Illegal move" and "illegal move".
+bool isRefusal(std::string_view line) {
+    return (line.size() > 1 && startsWith(line.substr(1), "llegal move")) ||
+           startsWith(line, "Error");
+}
+
+// Who wins by a game-end line; some forms name a role instead of a color.
+enum class Winner { White, Black, Engine, Opponent, NotToMove, Nobody };
+
+// Results are 1 for a White win, 2 for a Black win and 3 for a draw. Colors are 0 for White
+// and 1 for Black.
+int resultOf(Winner winner, int engineColor, int sideToMove) {
+    switch (winner) {
+        case Winner::White:
+            return 1;
+        case Winner::Black:
+            return 2;
+        case Winner::Engine:
+            return engineColor == 0 ? 1 : 2;
+        case Winner::Opponent:
+            return engineColor == 0 ? 2 : 1;
+        case Winner::NotToMove:
+            return sideToMove == 1 ? 1 : 2;
+        case Winner::Nobody:
+            break;
+    }
+    return 3;
+}
+
+// How a line that ends the game begins, and what it means.
+struct GameEndForm {
+    const char* start;
+    Winner winner;
+    int msg;
+    bool mateFirst;  // a checkmate message goes before the text
+    bool bareColor;  // only a color name: move prompts begin the same way
+};
+
+// The first form that fits counts, so the resign forms stand before the bare colors.
+const GameEndForm kGameEndForms[] = {
+    {"1-0", Winner::White, MSG_SHOW_TEXT, false, false},
+    {"0-1", Winner::Black, MSG_SHOW_TEXT, false, false},
+    {"1/2", Winner::Nobody, MSG_SHOW_TEXT, false, false},
+    {"White resign", Winner::Black, MSG_RESIGNS, false, false},
+    {"Black resign", Winner::White, MSG_RESIGNS, false, false},
+    {"White", Winner::White, MSG_SHOW_TEXT, false, true},
+    {"Black", Winner::Black, MSG_SHOW_TEXT, false, true},
+    {"resign", Winner::Opponent, MSG_RESIGNS, false, false},
+    {"computer resigns", Winner::Opponent, MSG_RESIGNS, false, false},
+    {"opponent mates", Winner::Opponent, MSG_SHOW_TEXT, true, false},
+    {"computer mates", Winner::Engine, MSG_SHOW_TEXT, true, false},
+    {"checkmate", Winner::NotToMove, MSG_SHOW_TEXT, false, false},
+    {"Draw", Winner::Nobody, MSG_SHOW_TEXT, false, false},
+};
+
+struct GameEnd {
+    int result;
+    int msg;
+    bool mateFirst;
+};
+
+// The game end a line states, or none.
+std::optional<GameEnd> readGameEnd(std::string_view line, int engineColor, int sideToMove) {
+    for (const GameEndForm& form : kGameEndForms) {
+        if (!startsWith(line, form.start)) continue;
+        // A line starting "White" that mentions Black as well names no winner.
+        if (form.bareColor &&
+            (isPrompt(line) ||
+             (startsWith(line, "White") && line.find("Black") != std::string_view::npos)))
+            continue;
+        return GameEnd{resultOf(form.winner, engineColor, sideToMove), form.msg, form.mateFirst};
+    }
+    if (line.find("game is a draw") != std::string_view::npos)
+        return GameEnd{3, MSG_SHOW_TEXT, false};
+    return std::nullopt;
+}
+
+// Closes the host's pending computer move without a move.
+std::unique_ptr<MAINVAR> emptyMove() {
+    auto none = std::make_unique<MAINVAR>();
+    none->iCommand = MAINVAR_MOVE;
+    return none;
+}
+
+// Raises the fence behind a cancelled search and returns the ping whose pong ends it.
+std::string startFence(int& pingsSent, int& fencePing) {
+    fencePing = ++pingsSent;
+    return "ping " + std::to_string(fencePing) + "\n";
 }
 
 }  // namespace
@@ -609,15 +719,9 @@
         // The move is undone in force mode, and the numbered ping makes wbParse drop the cancelled
         // search's moves and results until the matching pong.
         send(profile_.undoMoveString);
-        if (featurePing_) {
-            fencePing_ = ++pingsSent_;
-            send("ping " + std::to_string(fencePing_) + "\n");
-        }
-        if (computing) {
-            // An empty move still closes the host's pending computer move.
-            out.move = std::make_unique<MAINVAR>();
-            out.move->iCommand = MAINVAR_MOVE;
-        }
+        if (featurePing_) send(startFence(pingsSent_, fencePing_));
+        // An empty move still closes the host's pending computer move.
+        if (computing) out.move = emptyMove();
         return;
     }
     std::string t = text;
@@ -632,8 +736,7 @@
         // -2 makes the next wbSynchronise rebuild the position with wbSendPosition.
         knownPly_ = -2;  // the engine's game and ours differ now
         if (computing) {
-            out.move = std::make_unique<MAINVAR>();
-            out.move->iCommand = MAINVAR_MOVE;
+            out.move = emptyMove();
             out.sleepBeforeMove = true;
         }
         return;
@@ -663,11 +766,23 @@
 
 void CChessEngine::wbGameEnd(int result, int msg, const std::string& line, Outbox& out,
                              bool mateFirst) {
-    // Results are 1 for a White win, 2 for a Black win and 3 for a draw, as wbParse maps "1-0",
-    // "0-1" and "1/2".
+    const int state = search_;
+    search_ = 0;
+    const bool computing = state & SEARCH_COMPUTING;
+    if (state & SEARCH_STOP) {
+        // The host cancelled this search, so its verdict is no news of the game. Whether
+        // the engine also made a move is unknown: -2 has the position sent again instead
+        // of an undo that might take back the opponent's move.
+        std::fprintf(stderr, "relayon: %s: dropped \"%s\" of a cancelled search\n",
+                     profile_.displayName().c_str(), line.c_str());
+        wbForce(true);
+        knownPly_ = -2;
+        if (featurePing_) send(startFence(pingsSent_, fencePing_));
+        if (computing) out.move = emptyMove();
+        return;
+    }
+    // 1 for a White win, 2 for a Black win and 3 for a draw, as resultOf gives them.
     result_ = result;
-    const bool computing = search_ & SEARCH_COMPUTING;
-    search_ = 0;
     if (eventMask_ & EVENT_MSG) {
         // For "opponent mates" and "computer mates", a checkmate message goes before the text.
         if (mateFirst)
@@ -675,11 +790,7 @@
         out.calls.push_back(
             [msg, line](IChessEngineSite* s) { s->OutputMsg(msg, 0, 0, line.c_str()); });
     }
-    // An empty move ends the host's pending computer move.
-    if (computing) {
-        out.move = std::make_unique<MAINVAR>();
-        out.move->iCommand = MAINVAR_MOVE;
-    }
+    if (computing) out.move = emptyMove();
 }
 
 void CChessEngine::wbCurrentMove(int depth, int left, int total, const std::string& move,
@@ -811,29 +922,23 @@
             fencePing_ = 0;
         return;
     }
-    // These checks come before the move and game-end parsing below, so nothing from a cancelled
-    // search reaches the host.
-    if (fencePing_ != 0) {
-        // Moves and game ends of a cancelled search; thinking lines pass.
-        if ((w.size() == 2 && w[0] == "move") || (w.size() == 3 && w[1] == "...") ||
-            startsWith(line, "My move is") || startsWith(line, "1-0") || startsWith(line, "0-1") ||
-            startsWith(line, "1/2") || startsWith(line, "resign")) {
-            std::fprintf(stderr, "relayon: %s: dropped \"%s\" of a cancelled search\n",
-                         profile_.displayName().c_str(), line.c_str());
-            return;
-        }
-    }
-    // Accepts "move e2e4" and "1. ... e2e4".
-    if (w.size() == 2 && w[0] == "move") return wbMove(w[1], out);
-    if (w.size() == 3 && w[1] == "...") return wbMove(w[2], out);
-    // GNU Chess 6 also states its move so; after leaving analyze mode only so. Taken
-    // while the move is awaited: after "1. ... e2e4" the search is over already.
-    if (w.size() == 5 && w[0] == "My" && w[1] == "move" && w[2] == "is" && w[3] == ":" &&
-        (search_ & SEARCH_COMPUTING))
-        return wbMove(w[4], out);
-    // Skipping the first character matches both "Illegal move" and "illegal move".
-    if ((line.size() > 1 && startsWith(std::string_view(line).substr(1), "llegal move")) ||
-        startsWith(line, "Error")) {
+    // Moves and game ends are read once, before the fence, so the fence drops every line
+    // that would count as one below. A refusal is no game end, whatever it mentions.
+    const auto stated = statedMove(w);
+    const bool refusal = isRefusal(line);
+    const std::optional<GameEnd> end =
+        refusal ? std::nullopt : readGameEnd(line, engineColor_, game_.sideToMove());
+    // Moves and game ends of a cancelled search; thinking lines pass.
+    if (fencePing_ != 0 && (stated || end || startsWith(line, "My move is"))) {
+        std::fprintf(stderr, "relayon: %s: dropped \"%s\" of a cancelled search\n",
+                     profile_.displayName().c_str(), line.c_str());
+        return;
+    }
+    // A restated move is taken only while a move is awaited: after "1. ... e2e4" the search
+    // is over already. Some engines state their move only so after leaving analyze mode.
+    if (stated && (!stated->restated || (search_ & SEARCH_COMPUTING)))
+        return wbMove(stated->text, out);
+    if (refusal) {
         // Only an answer about the clocks themselves: engines also refuse other
         // commands (a level's "depth"), and those answers may follow "time".
         const bool aboutClocks = line.find("time") != std::string::npos ||
@@ -846,32 +951,7 @@
         }
         return;
     }
-    // With engineColor_ 0 (White), the opponent's win is result 2 and the engine's is result 1.
-    const int opponentWins = engineColor_ == 0 ? 2 : 1;
-    const int engineWins = engineColor_ == 0 ? 1 : 2;
-    if (startsWith(line, "1-0")) return wbGameEnd(1, MSG_SHOW_TEXT, line, out, false);
-    if (startsWith(line, "0-1")) return wbGameEnd(2, MSG_SHOW_TEXT, line, out, false);
-    if (startsWith(line, "1/2")) return wbGameEnd(3, MSG_SHOW_TEXT, line, out, false);
-    if (startsWith(line, "White resign")) return wbGameEnd(2, MSG_RESIGNS, line, out, false);
-    if (startsWith(line, "Black resign")) return wbGameEnd(1, MSG_RESIGNS, line, out, false);
-    // The resign forms are tested first. A line starting "White" counts as a White win only if it
-    // is not a move prompt and does not mention Black.
-    if (startsWith(line, "White") && !isPrompt(line) && line.find("Black") == std::string::npos)
-        return wbGameEnd(1, MSG_SHOW_TEXT, line, out, false);
-    if (startsWith(line, "Black") && !isPrompt(line))
-        return wbGameEnd(2, MSG_SHOW_TEXT, line, out, false);
-    // The engine's own resignation gives the win to its opponent.
-    if (startsWith(line, "resign") || startsWith(line, "computer resigns"))
-        return wbGameEnd(opponentWins, MSG_RESIGNS, line, out, false);
-    if (startsWith(line, "opponent mates"))
-        return wbGameEnd(opponentWins, MSG_SHOW_TEXT, line, out, true);
-    if (startsWith(line, "computer mates"))
-        return wbGameEnd(engineWins, MSG_SHOW_TEXT, line, out, true);
-    // The side to move is mated: with Black (1) to move, White wins, result 1.
-    if (startsWith(line, "checkmate"))
-        return wbGameEnd(game_.sideToMove() == 1 ? 1 : 2, MSG_SHOW_TEXT, line, out, false);
-    if (startsWith(line, "Draw") || line.find("game is a draw") != std::string::npos)
-        return wbGameEnd(3, MSG_SHOW_TEXT, line, out, false);
+    if (end) return wbGameEnd(end->result, end->msg, line, out, end->mateFirst);
     if (startsWith(line, "feature ")) {
         wbFeatures(line.substr(8));
         // The name is announced once, after done=1 has ended negotiation.
